When a window and `kvxctl config set` disagree in the identity tests, the failure is hard to read. It prints two whole command lists, the case is named only by its window and first assignment, a window that refuses its values does not say why, and a failed mode switch still lets the case run on.

A failing case should identify its mode and all its assignments, the user edit that went wrong, the messages shown in the window, and the commands that only one side sent or sent in another order. A case whose mode switch fails should stop there. What passes today must still pass.

The fixture's main check is `EXPECT_EQ(script, window)` in `expectSameBytes`. It decides correctly whether the two devices received the same set commands, but it reports a mismatch poorly. GoogleTest prints both vectors in full on long lines, up to its limit of 32 elements for a container, and leaves the reader to find the command that differs. Since finding that command is the purpose of these tests, I want the failure to point at it directly.

The rest of the context is thin too. `PrintTo` writes `c.window` and the first of `c.assignments`, so the `SCOPED_TRACE` built from it omits the mode and any further assignments. `config_identity_test.cpp` builds "router" cases for several modes from the same edit and assignment, and two such cases get identical traces today. The mode selects the window class through `area->plan`, so it is one of the first facts someone debugging a failure needs.

I keep the equality check as it is and stream an explanation after it. The alternative is a custom comparison that returns an assertion result, but then the verdict would depend on new code. With `EXPECT_EQ` still deciding, a fault in the explanation can at worst make a report misleading and can never let a mismatch pass. GoogleTest also evaluates the streamed operands only when the check fails, so passing cases do not pay for the alignment.

For the explanation I align the two lists by a longest common subsequence instead of comparing them position by position. A positional comparison goes wrong on the most likely fault, a command that one side omits, because every later command is then shifted and looks different. `DescribeDifference` fills a table from the ends of both lists and walks it from the front. It marks a line with "- " when only the window sent the command, with "+ " when only kvxctl did, and with two spaces when both did.

Take a window list of "router name office\\r" followed by "ether mode auto\\r", and a kvxctl list holding only "ether mode auto\\r". Under the present lines the check itself prints the two vectors and nothing more. Under the new lines it also prints "- router name office\\r" and then "  ether mode auto\\r" unmarked. The missing command is the only marked line, and the command after it is visibly common to both.

Order matters in a byte comparison, so a pure reordering has to fail as well, and it should be recognisable. If the window sends those two commands and kvxctl sends them the other way round, the alignment gives "- router name office\\r", an unmarked "ether mode auto\\r" and "+ router name office\\r". That could be read as one command lost and another invented, so I test the lists with `std::is_permutation` and begin the text by saying that the commands are the same in another order.

An empty list needs no special treatment. If the window sent nothing, the table has a single row, and the walk takes the branch that marks each kvxctl command with "+ ". If kvxctl sent nothing, `j` equals `script.size()` from the start and each window command is marked with "- ". The condition tests those bounds before it reads a neighbouring table cell, so no index leaves the table. The lists come from one case each, so quadratic cost is not a concern.

A failure can also arise earlier, while the edits are made. `MakeEdit` passes the work to helpers such as `Type` and `Choose`, and a case may carry several edits, so a failure inside one of them does not say which edit was running. A trace at the top of `MakeEdit` gives the page, the widget name as the case writes it, and the action with its text or index. Any failure raised until the function returns carries it, including the `ASSERT_NE` on `root`.

The `kSelect` branch deserves a little more. When `findText` returns -1, the message is only the text that was sought. The usual cause is probably a caption that differs slightly from the one in the case, for instance in character width, and then the reader needs the actual items. I add them in quotes, so that stray blanks show. The check itself and the following `setCurrentIndex` stay the same.

When the window stays open after `PressUpdate`, the present failure says "the window took its values", which is the expectation and not what happened. The window normally explains a refusal in a message box, and the fixture's `messages` object records it. I report the texts recorded since the case began. `messages.shown()` accumulates over a test that runs many cases, so I take its size at the start and print only what follows. The same texts go with the check for an empty window list, because an error while loading would leave that list empty too.

`switchDevices` holds the one problem of control flow. Its `ASSERT_EQ` ends only that function, so `expectSameBytes` goes on to open the window and run kvxctl although the scripted device may still be in the old mode. Everything reported after that is a consequence of the failed switch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The test has already failed at that point, so no failing run can turn into a passing one. I also keep the `KvxctlRun`, so that its `err` text is printed instead of being lost with the temporary.

Ending one case does not end the loop over cases, and after a mismatch the two devices may hold different values. A later case can then fail only because of the earlier one. Skipping the later cases would hide independent faults, so they should still run. Instead, the trace says that an earlier failure happened when `HasFailure()` is already true at the start of a case, which tells the reader to begin with the first one.

`sentBoth` already prints `run.err`, but it can be called without the trace that `expectSameBytes` sets up, and `config_window_identity_test.cpp` does call it directly. Adding the arguments there makes that failure identify its command by itself. All the helpers can live in the unnamed namespace, because the signatures the tests use do not change.

The existing cases are the regression check here: each must pass as before, since no new condition is placed on a passing run beyond the absence of a fatal failure in the mode switch. The explanation is worth trying by hand on a case with a deliberately wrong assignment, on one with an assignment left out, and on a `kSelect` text that no item has. The descriptive comment at the top of the file also needs a sentence on what a failure reports.

@@ -4,7 +4,8 @@
  * switchDevices brings both into a case's mode and moves the marks past that switch. sentBoth runs
  * the window edits and then kvxctl, and returns each device's set commands since its mark.
  * expectSameBytes opens the area's window for the case's mode, applies the edits, presses update,
- * and requires both lists to match.
+ * and requires both lists to match. A failure names the case and, where they matter, the edit being
+ * made, the messages the window showed and the commands that only one of the devices received.
  */
 #include "config_identity_fixture.h"
 
@@ -30,13 +31,87 @@
            line.starts_with("savedata") || line == "timeout enable\\r" || line == "exit\\r";
 }
 
+// The texts in quotes, separated by commas; "nothing" when there are none.
+std::string Quoted(const Lines& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
+Lines ItemsOf(const QComboBox& combo) {
+    Lines items;
+    for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+    return items;
+}
+
+// What the user does and where, for the trace of a failure: page 2, ports[2].hlc: choose item 1
+std::string DescribeEdit(const UserEdit& edit) {
+    const std::string where = edit.page >= 0 ? "page " + std::to_string(edit.page) : "the dialog";
+    std::string what;
+    switch (edit.action) {
+        case Action::kType:
+            what = "type " + Quoted({edit.text.toStdString()});
+            break;
+        case Action::kChoose:
+            what = "choose item " + std::to_string(edit.index);
+            break;
+        case Action::kSelect:
+            what = "select " + Quoted({edit.text.toStdString()});
+            break;
+        case Action::kRadio:
+            what = "click radio button " + std::to_string(edit.index);
+            break;
+        case Action::kCheck:
+            what = "click the check box";
+            break;
+        case Action::kClick:
+            what = "click the button";
+            break;
+    }
+    return where + ", " + edit.widget + ": " + what;
+}
+
+// Both command lists as one, a command per line. They are aligned by their longest common
+// subsequence, so a command missing on one side does not mark all the commands after it.
+std::string DescribeDifference(const Lines& window, const Lines& script) {
+    // common[i][j] is the length of that subsequence for window from i on and script from j on.
+    std::vector<std::vector<std::size_t>> common(window.size() + 1,
+                                                 std::vector<std::size_t>(script.size() + 1, 0));
+    for (std::size_t i = window.size(); i-- > 0;) {
+        for (std::size_t j = script.size(); j-- > 0;) {
+            common[i][j] = window[i] == script[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    if (std::is_permutation(window.begin(), window.end(), script.begin(), script.end()))
+        text = "the same commands in another order\n";
+    text += "(- only the window sent it, + only kvxctl sent it)\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < window.size() || j < script.size()) {
+        if (i < window.size() && j < script.size() && window[i] == script[j]) {
+            text += "  " + window[i++] + "\n";
+            ++j;
+        } else if (j == script.size() ||
+                   (i < window.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + window[i++] + "\n";
+        } else {
+            text += "+ " + script[j++] + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
-    *out << c.window << " " << (c.assignments.empty() ? "" : c.assignments.front());
+    *out << c.window << " in mode " << ActionModeKeyword(c.mode) << ":";
+    for (const std::string& assignment : c.assignments) *out << " " << assignment;
 }
 
 void MakeEdit(QDialog& dialog, const UserEdit& edit) {
+    SCOPED_TRACE(DescribeEdit(edit));
     QWidget* root = &dialog;
     // A negative page edits on the dialog itself. Otherwise the page is visited and the control is
     // looked up only inside the current tab's widget.
@@ -59,7 +134,8 @@
         case Action::kSelect:
             if (auto* combo = Control<QComboBox>(window, widget)) {
                 const int index = combo->findText(edit.text);
-                EXPECT_GE(index, 0) << edit.text.toStdString();
+                EXPECT_GE(index, 0) << edit.text.toStdString() << " is not among the items "
+                                    << Quoted(ItemsOf(*combo));
                 combo->setCurrentIndex(index);
             }
             break;
@@ -112,7 +188,8 @@
     // saved, and both marks are then moved past these commands.
     sendToDevice(select);
     sendToDevice("savedata");
-    ASSERT_EQ(kvxctl({"send", select, "savedata"}).exitCode, 0);
+    const cli::testing::KvxctlRun run = kvxctl({"send", select, "savedata"});
+    ASSERT_EQ(run.exitCode, 0) << select << ": " << run.err;
     deviceMode_ = mode;
     windowFrom_ = sim->receivedCommands().size();
     scriptFrom_ = scripted->receivedCommands().size();
@@ -123,13 +200,18 @@
     editInWindow();
     Lines window = SetLinesSince(*sim, windowFrom_);
     const cli::testing::KvxctlRun run = kvxctl(kvxctlArgs);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "kvxctl with " << Quoted(kvxctlArgs) << ": " << run.err;
     return {std::move(window), SetLinesSince(*scripted, scriptFrom_)};
 }
 
 void ConfigIdentityTest::expectSameBytes(const WindowCase& c) {
-    SCOPED_TRACE(::testing::PrintToString(c));
-    switchDevices(c.mode);
+    // A failed case can leave the devices with different values, which later cases then show too.
+    SCOPED_TRACE(::testing::PrintToString(c) +
+                 (HasFailure() ? " (after an earlier failure, the devices may not start alike)" : ""));
+    ASSERT_NO_FATAL_FAILURE(switchDevices(c.mode));
+    // The recorded messages of earlier cases are left out.
+    const auto messagesBefore = messages.shown().size();
+    const auto newMessages = [&] { return Quoted(Texts(messages.shown().mid(messagesBefore))); };
     Lines args = {"config", "set"};
     args.insert(args.end(), c.assignments.begin(), c.assignments.end());
     const auto [window, script] = sentBoth(args, [&] {
@@ -142,13 +224,15 @@
         const int shown = openWindow(className.c_str(), SettingsWindows().at(c.window), [&](QDialog& dialog) {
             for (const UserEdit& edit : c.edits) MakeEdit(dialog, edit);
             PressUpdate(dialog);
-            EXPECT_FALSE(dialog.isVisible()) << "the window took its values";
+            EXPECT_FALSE(dialog.isVisible())
+                << "the window did not take its values; its messages: " << newMessages();
         });
         EXPECT_EQ(shown, 1);
     });
     // A nonempty window list keeps two empty lists from passing as equal.
-    EXPECT_FALSE(window.empty()) << "the edit changed nothing in the window";
-    EXPECT_EQ(script, window);
+    EXPECT_FALSE(window.empty()) << "the edit changed nothing in the window; its messages: "
+                                 << newMessages();
+    EXPECT_EQ(script, window) << DescribeDifference(window, script);
 }
 
 }  // namespace kvx::settings::testing
